When no data folder is given, InstallPlatform should put the analytics in the preference file's folder, as PlatformOptions promises. A preference path that is only a file name breaks this: the store opens in the working folder, while the analytics go to the shared headless folder under the system's temporary one, even in a window run. Keep them next to the store in that case too. Also, a run that needs the temporary folder must not die at start-up because the system has no usable one; it should carry on with a folder under the working folder. Other paths keep their present results.

InstallPlatform works out dataDir in three steps. It takes options.dataDir, then, if that is empty and prefsPath is not, the parent of prefsPath, and finally, if the result is still empty, a fixed headless folder under the system's temporary one. The comment on dataDir in PlatformOptions says what an empty value means: the preference file's folder. The steps keep that promise only when the path contains a folder.

The cause is that the last step tests the wrong thing. It asks whether dataDir is empty, and that can be true for two unrelated reasons. Either there is no preference file at all, or there is one whose path has no directory part, because parent_path() of a bare file name is the empty path. In the second case the folder is known perfectly well: it is the working folder, where a relative name is resolved. The present comment even describes this fall-through, but the result contradicts the option's own description.

Take prefsPath equal to "run1.sqlite" with no dataDir. Today parent_path() gives an empty string, the last condition holds, and with /tmp as the temporary folder the analytics land in the headless folder beneath /tmp. Two runs started in different directories, each with a bare file name, therefore share one analytics folder although their stores are separate. The new lines return "." for this path, so the analytics stay beside run1.sqlite. For "/tmp/run/prefs" both the present and the new lines give "/tmp/run".

The same last step has a second weakness. It calls the overload of temp_directory_path() that throws when the temporary folder is missing or is not a directory. On a machine where TMPDIR names a folder that has been removed, a headless run without a preference path throws filesystem_error out of InstallPlatform before any service is added. That is out of proportion: JsonlAnalytics keeps a flag for having logged a failed open, so a file that cannot be written is probably meant to cost a log line and not the run.

I prefer to separate the two reasons for an empty value instead of adding one more condition to the chain. AnalyticsFolder decides on prefsPath directly: a folder given in the options wins, an empty prefsPath means the temporary folder, and any other path gives its parent, or "." when the parent is empty. Each outcome then has one cause, and the temporary folder is consulted only when there is no preference file to sit next to. The few lines that deal with a missing temporary folder go into TemporaryDataFolder, so that the choice itself stays easy to read.

Making the path absolute and then taking its parent would also handle a bare name. However, it would turn a relative path such as "run/prefs" from "run" into a full path, which changes a result that is correct today, and it would bring in another filesystem call that can fail. Returning "." changes only the case that is wrong, and it is resolved against the working folder in the same way as the preference path itself.

For the temporary folder I use the overload that takes a std::error_code. When it reports an error, TemporaryDataFolder returns kHeadlessDataFolder alone, which is a path relative to the working folder. DefaultPreferencePath already falls back to the working folder when there is no home, so this follows a choice the program has made elsewhere. Guessing "/tmp" would be worse, because the system has just said that its temporary folder is unusable and the guess may well be the same folder. When the call succeeds, the string is built from the same pieces as before, so the usual headless location does not move.

A few edges deserve a check. A path directly under the root, such as "/prefs", has "/" as its parent and keeps that result. An explicit options.dataDir still returns first, so neither the preference path nor the temporary folder matters then. A window run without a path gets one from DefaultPreferencePath, whose documented results all contain a folder, so it never needs the temporary folder. The one visible consequence is that somebody who passes a bare file name will now find analytics.jsonl in the working folder.

The comments have to follow. The opening comment should say where the analytics go in each case, and the remark on an empty prefsPath should say that this emptiness is what selects the temporary folder. The remark about a bare file name falling back to the temporary folder becomes false and has to go. Since the new code names std::error_code and std::string itself, I include their headers directly.

A test should install the platform headless with a bare preference file name from a scratch working folder, send an event, and expect the analytics file there. A second test should point TMPDIR at a missing folder, give no preference path, and expect InstallPlatform to return normally. A third should pin that a path with a folder still yields that folder. I still have to check that JsonlAnalytics accepts "." as its folder; it probably just appends the file name to it.

@@ -1,14 +1,17 @@
 /*
  * Equips a world with the desktop's services and, for a run with a window, builds the host that
  * drives its frames. InstallPlatform settles the preference store first, because the store's path
- * also decides where the analytics go, and then adds the services, choosing by `headless` where
- * the two kinds of run differ. OpenFrameHost opens the window, prepares the drawer and hands both
- * to a loop, or returns null.
+ * also decides where the analytics go: next to the store unless the options name a folder, or to a
+ * temporary folder when the run has no preference file. It then adds the services, choosing by
+ * `headless` where the two kinds of run differ. OpenFrameHost opens the window, prepares the drawer
+ * and hands both to a loop, or returns null.
  */
 #include "app/platform_setup.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/game_drawer.h"
 #include "build_settings.h"
@@ -31,10 +34,38 @@
 
 namespace app {
 
+namespace {
+
+// Holds the analytics of runs that have neither a data folder nor a preference file.
+constexpr const char* kHeadlessDataFolder = "burstrun-headless";
+
+// kHeadlessDataFolder inside the system's temporary folder. Where the system has no usable one
+// (TMPDIR names a folder that is gone, say) it lies in the working folder instead: the place of the
+// analytics is no reason to stop a run.
+std::string TemporaryDataFolder() {
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) return kHeadlessDataFolder;
+  return temporary.string() + "/" + kHeadlessDataFolder;
+}
+
+// Where the analytics go. `prefsPath` is the preference file the run really uses, which may be the
+// default one; empty when it uses none.
+std::string AnalyticsFolder(const PlatformOptions& options, const std::string& prefsPath) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  if (prefsPath.empty()) return TemporaryDataFolder();
+  // "/tmp/run/prefs" gives "/tmp/run". A bare file name has an empty parent, but its file does have
+  // a folder: the working folder.
+  const std::string folder = std::filesystem::path(prefsPath).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
+
 void InstallPlatform(platform::World& world, const PlatformOptions& options) {
   std::string prefsPath = options.prefsPath;
-  // A headless run without a path keeps it empty: it opens no preference file, and the data folder
-  // below cannot be taken from one.
+  // A headless run without a path keeps it empty: it opens no preference file, and the empty path
+  // tells AnalyticsFolder that there is no file to put the analytics next to.
   if (prefsPath.empty() && !options.headless) prefsPath = platform::DefaultPreferencePath(build_settings::kPackageId);
   if (options.initialPrefs) {
     // Written to the backend before the game sees it, so a replay starts from
@@ -51,11 +82,7 @@
     world.Prefs().Open(platform::OpenPreferenceFile(prefsPath, world.GetLog(), options.storeInUse));
   }
 
-  std::string dataDir = options.dataDir;
-  // "/tmp/run/prefs" gives "/tmp/run". A bare file name has an empty parent, so the next line
-  // falls back to the temporary folder.
-  if (dataDir.empty() && !prefsPath.empty()) dataDir = std::filesystem::path(prefsPath).parent_path().string();
-  if (dataDir.empty()) dataDir = std::filesystem::temp_directory_path().string() + "/burstrun-headless";
+  const std::string dataDir = AnalyticsFolder(options, prefsPath);
 
   world.AddService(std::make_unique<platform::DesktopDevice>(build_settings::kPackageId));
   world.AddService(std::make_unique<platform::EnvironmentLocale>());
